The defaults that d4init gives a settings object are fixed when the library is built, so trying another commit policy, index repair policy or cache memory limit means changing and rebuilding every program that uses the engine. Let whoever runs a program choose these three defaults through environment variables: Q5_COMMIT_MODE (write, flush or never), Q5_AUTO_REPAIR (0 or 1) and Q5_MEM_START_MAX (a positive decimal number of bytes that fits the 32-bit setting). A variable that is unset or holds anything else must leave today's default in place, and a program that assigns the setting after d4init must still get its own value.

d4init fills the settings object with constants. Among them are mem_start_max, which becomes 0x000F0000, and auto_repair, which becomes 1. The closing assignments, down to do_index_verify, say nothing about commit_mode. That member probably gets its value from the object being zero-filled first, because commit4write is defined as 0 and is documented as the default. Either way, all three values are decided at build time, and the only way to change them is an assignment in the calling program.

That is awkward because these three settings depend on the machine and the workload more than on the program. The commit policy trades durability against speed, mem_start_max bounds the memory of the block cache, and auto_repair decides what happens when an index was left in the middle of a change. The benchmarks and examples all start with d4init, so comparing two policies today means touching each of their sources. The header also places commit_mode and auto_repair beyond the classic layout, so a program written for that layout probably never assigns them.

The remedy has to live where the defaults are made, so I let d4init consult the process environment for these three members. I considered an extra function that takes the overrides, but it would need a public declaration and every program would still have to call it, which misses the purpose. A configuration file would bring in a search path, a parser and a new kind of failure for the sake of three values. The environment needs none of that, and getenv comes from stdlib.h, which the file already includes.

I limit the feature to three settings on purpose. A general mechanism that could set any member by name would let the environment change things a program's logic relies on, such as safety or the error switches, and the program would have no way of knowing. The create_memo_dbase3 and create_language members influence the bytes of the tables that are written, so they stay under the program's control as well. What remains is policy: when bytes are committed, how much memory the cache may use, and whether a damaged index is rebuilt on opening.

Precedence needs to be plain. The override replaces the default and nothing more, so it is applied at the assignment inside d4init. A program that sets vesk->commit_mode after the call still gets exactly what it assigns, because the environment is not consulted again for that object until the next d4init. This keeps explicit choices in existing programs intact and restricts the variables to settings that the program leaves alone.

I read the variables on each d4init call instead of once in q5_library_load. The load hook runs before main, so a host program that prepares its environment with setenv and then initialises the engine would be too late. Reading at load would also need process-wide copies of the three values. Three getenv calls cost little beside the work that follows initialisation, and the engine's rule that one thread per process drives it covers the engine's own use of the environment. A host with other threads must still not modify the environment while d4init runs.

For the two settings with a fixed set of values I use small tables that pair a word with a number, and one lookup, env_choice, that serves both. The commit mode is spelled write, flush or never, following the commit4write, commit4flush and commit4never constants, so nobody has to remember which number means what. The repair switch takes 0 or 1, as the member does. The comparison is strcmp, so the match is exact: FLUSH or a word with a trailing blank is not recognised.

With Q5_COMMIT_MODE=flush in the environment, the present code ignores the variable and commit_mode is commit4write, that is 0. After the change the same call leaves commit4flush, that is 1. With Q5_AUTO_REPAIR=0, auto_repair is 1 today and becomes 0. If the repair variable holds yes, the lookup finds no matching word and returns its fallback, so auto_repair remains 1.

The memory limit needs more care because it is a uint32_t. strtoul would accept leading blanks and a minus sign, and its result type is wider than 32 bits on common 64-bit systems, so I would have to check around it anyway. I read the digits directly into a uint64_t and give up as soon as the value passes UINT32_MAX. The value is checked after each digit, so the next multiplication by ten cannot overflow 64 bits. For example, 4194304 replaces the default of 983040, while 4M and 4294967296 both leave 983040 in place. Zero is refused too, because a limit of no bytes is more likely a mistake than a request.

An unusable value is ignored silently, and that is a deliberate compromise. d4init returns void and its contract is to leave the object with no error, so recording a code there would make later operations refuse to work because of a typing mistake in a shell. Showing a message would bypass whatever hook the program intends to install afterwards. Falling back to the built-in default is the safe outcome, and the comment above d4init states it so that a user who sees no effect knows what to check.

Nothing changes for a process that sets none of the variables: each helper returns its fallback, and the fallbacks are 0x000F0000, 1 and commit4write. d4init also allocates nothing beyond what users_add already does to track the object, since the helpers only look at the strings that getenv returns. The opening comment of the file speaks of the defaults, so it should now mention that the environment can replace some of them.

Tests should first clear the three variables and check the built-in values. They should then set each variable to every accepted form and check the member after d4init, including 4294967295 as the largest limit. A second group should cover rejected input: an empty string, an unknown word, 0, 4M and 4294967296 for the limit. One more case should assign commit_mode after d4init with the variable set and see the assigned value survive. Each test should remove its variables again so that later tests in the same process start from the usual defaults.

@@ -1,4 +1,5 @@
-// The settings object: defaults, teardown, and the library's load hook.
+// The settings object: defaults (a few of which the process environment can
+// replace), teardown, and the library's load hook.
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +53,60 @@
     return false;
 }
 
+// Defaults taken from the environment. Only settings that are a matter of
+// policy for whoever runs the program are offered; those that a program's
+// logic or the bytes of its files depend on are the program's to set.
+
+// One accepted text of an environment variable and the setting it stands for.
+struct env_word {
+    const char *word;
+    int16_t value;
+};
+
+constexpr env_word commit_words[] = {
+    {"write", commit4write},
+    {"flush", commit4flush},
+    {"never", commit4never},
+};
+
+constexpr env_word switch_words[] = {
+    {"0", 0},
+    {"1", 1},
+};
+
+// The setting chosen by the environment variable `name`, or `fallback` when
+// it is unset or its text is not exactly one of `words`.
+template <size_t N>
+int16_t env_choice(const char *name, const env_word (&words)[N], int16_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    for (const env_word &entry : words)
+        if (strcmp(text, entry.word) == 0)
+            return entry.value;
+    return fallback;
+}
+
+// The number of bytes in the environment variable `name`, or `fallback` when
+// it is unset or not a decimal number from 1 to UINT32_MAX (digits only).
+uint32_t env_bytes(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return fallback;
+    }
+    // An empty text ends here too, with no digits read.
+    return value == 0 ? fallback : static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +114,12 @@
 // Process-wide, set by the modules above (d4int.h): one thread per process drives the engine.
 D4HOOKS d4hooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Three defaults can be replaced from the environment, read at every call:
+//   Q5_COMMIT_MODE    write, flush or never   commit_mode
+//   Q5_AUTO_REPAIR    0 or 1                  auto_repair
+//   Q5_MEM_START_MAX  bytes, in decimal       mem_start_max
+// Any other text is ignored without a message and the built-in default
+// stands. What the program assigns after d4init wins over both.
 void d4init(VESK4 *vesk)
 {
     if (vesk == nullptr)
@@ -83,9 +144,9 @@
     vesk->mem_start_block = 10;
     vesk->mem_start_index = 5;
     vesk->mem_start_tag = 10;
-    vesk->mem_start_max = 0x000F0000;
+    vesk->mem_start_max = env_bytes("Q5_MEM_START_MAX", 0x000F0000);
     vesk->auto_open = 1;
-    vesk->auto_repair = 1;
+    vesk->auto_repair = env_choice("Q5_AUTO_REPAIR", switch_words, 1);
     vesk->create_error = 1;
     vesk->expr_error = 1;
     vesk->field_name_error = 1;
@@ -98,6 +159,7 @@
     vesk->tag_name_error = 1;
     vesk->lock_attempts = -1;
     vesk->do_index_verify = 1;
+    vesk->commit_mode = env_choice("Q5_COMMIT_MODE", commit_words, commit4write);
 }
 
 static void release_pool(MEM4 **pool)
